The tests for the service requests repeat their scaffolding. Handlers spell out the same JSON answer, calls to the loopback server repeat the same URL and token arguments, and the token is wrapped in a string again and again. The field reader errors go through a table that throws before comparing anything if a reader unexpectedly succeeds. The slow handler also polls a flag that can go out of scope while it still runs. Please remove this repetition, let an unexpected success show up as an ordinary failed comparison, and keep the flag alive as long as the server. Every existing check must stay.

The repetition starts with the type of `kToken`. It is a `constexpr const char*`, so it cannot be joined to a literal with `+`. That is why one test copies it into a local `token`, and why another writes `std::string("Bearer ") + kToken` and `std::string("sent ") + kToken`. None of these wrappers says anything about the service. They only work around the constant's type.

Making `kToken` a `const std::string` removes that cause at once. A `std::string_view` would be the more obvious constant, but it does not concatenate with a literal in the way these tests need, and `send_json_with_token` takes the token as a `const std::string&`. The constant is then built during static initialisation, which is harmless here because the test bodies and the fixture read it only at run time.

The refused bodies for `parse_object` benefit directly. Today the braced list in the `for` needs `std::string(...)` around its elements, since a braced list in a range-for must deduce a single element type. A named array of `const std::string` lets plain literals and concatenations stand side by side. The second body, `"\"" + kToken + "\""`, is still the token between two quote characters, exactly as `std::string("\"") + token + "\""` gives now. The six bodies and their order stay as they are, and so do the checks in the loop.

The field reader table is the more serious problem. Every row calls `.error()` while the array is being initialised. In this program `error()` reads the error alternative of a `std::variant` through `std::get`, so it throws when the result holds a value. The table therefore works only as long as each of the nine readers fails as expected.

Suppose `required_bool(record, "text")` started to accept a string. Under the present lines its `.error()` call throws `std::bad_variant_access` inside the initialiser, so the loop is never reached and none of the nine texts is compared. The failure would name an exception and not the reader that caused it. With the new lines that one call yields "(a value, no error)", which differs from "invalid type for `text`: expected a boolean", and the other eight comparisons still run.

For an input that behaves correctly, nothing changes. `required_text(record, "absent")` gives "missing field `absent`" today, and the table compares it with the same literal. Through `error_of` the same text comes back and is compared with the same literal. I keep the expected messages written out in full and do not assemble them from a key and a kind, because these texts are the contract being tested, and a builder for them could hide a mistake in the wording.

Once `error_of` exists, the table itself has little left to do. It needs a struct, a comment explaining why the error is stored as its own string, and a loop whose failure output shows only `c.error` and `c.expected`. Nine direct `EXPECT_EQ` lines are shorter, and a failing one prints the reader and the key, together with its own line number. The lifetime comment can go too, because `error_of` returns a `std::string` by value, and the temporary result only has to live until that call is done.

I make `error_of` a template over the value type, because the readers return results of a string, a boolean, a pointer to an object and an optional string. It also serves the separate check that `parse_object("[1]")` answers "invalid type: expected a JSON object". Inside the loop over the refused bodies I leave the direct `r.error()` calls alone, since `ASSERT_FALSE(r.ok())` already guards them.

In the fixture, the counter `redirected_hits` serves a single test, while the slow test declares its own local `hits` for the same job of counting requests that reach a handler. One fixture member `hits` covers both. Googletest builds a new fixture object for each test, so the count starts at 0 every time, and the two expectations, 0 for the redirect and 1 for the slow route, keep their meaning.

The flag `release` deserves the same move for a stronger reason. It is a local of the slow test, and the handler captures it by reference. After `release = true` the test can run through its assertions and return while the handler is still inside its one-millisecond sleep. The handler's next `release.load()` would then read a variable that no longer exists. The window is small, but a slow machine can hit it.

As a fixture member, `release` outlives the test body, but the order of declaration matters as well. Members are destroyed in reverse order, and `LoopbackServer` stops its server and joins its thread in its destructor. Declaring `hits` and `release` before `loopback` therefore means that the server is down before either of them goes away. A call to `loopback.stop()` at the end of the test would be an alternative, but a failing `ASSERT_FALSE(slow.ok())` would skip it, whereas the member order holds on every path out of the test.

The two remaining helpers are small. `answer_json` sets the body with the `application/json` type and defaults to `{}`, which is what two of the four handlers send. `send_with_token` turns a path into the loopback URL and supplies `kToken`, an empty body by default and default timeouts. It must be called after `start()`, because the port is known only from then on, and its comment says so. I do not fold `start()` into it, as that would hide the point up to which routes may be added.

The request to `http://service.example/profile` keeps calling `service::send_json_with_token` directly. Its whole purpose is a host other than the loopback server, so a helper that always builds a loopback URL does not suit it. The slow call passes its `timeouts` explicitly through the helper, so the 200 ms total limit still applies there, while the POST and the redirect request keep the default limits that they use today.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the content type that the request function sets, the exact bearer header, the redaction of the token, the 302 that is handed back without a second request, and the single hit on the slow route. All of these expectations remain with the same values. To confirm the new failure behaviour, it is enough to point one `error_of` line temporarily at a field that reads successfully and see that only this comparison fails.

@@ -21,7 +21,14 @@
 
 // The tests search error and log text for this token, so it must be a string that could not turn
 // up there by chance.
-constexpr const char* kToken = "bearer-secret-0f8b2a4e1c3d";
+const std::string kToken = "bearer-secret-0f8b2a4e1c3d";
+
+// The error text of a result. A result that holds a value gives a fixed text instead: error()
+// would throw there and end the test before its other checks.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? "(a value, no error)" : result.error();
+}
 
 // Two cuts are made: a leading bracketed tag goes together with the blank after it, and the text
 // ends before "; last read:". The first case needs both cuts, the second only the tag, the third
@@ -50,19 +57,24 @@
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ((*ok)["b"]["c"], "d");
 
-    const std::string token = kToken;
     // Three of the bodies carry the token: as a bare string, as the first value of a repeated key,
     // and in a string that never ends. In the last one the JSON library's own message quotes what
     // it had read, so an uncut reason would leak the token.
-    for (const std::string& body :
-         {std::string("[1,2]"), std::string("\"") + token + "\"", std::string("null"),
-          std::string("{\"a\":\"") + token + "\",\"a\":2}", std::string("{\"a\":\"") + token, std::string("")}) {
+    const std::string bodies[] = {
+        "[1,2]",
+        "\"" + kToken + "\"",
+        "null",
+        "{\"a\":\"" + kToken + "\",\"a\":2}",
+        "{\"a\":\"" + kToken,
+        "",
+    };
+    for (const std::string& body : bodies) {
         auto r = service::parse_object(body);
         ASSERT_FALSE(r.ok()) << body;
-        EXPECT_EQ(r.error().find(token), std::string::npos) << r.error();
+        EXPECT_EQ(r.error().find(kToken), std::string::npos) << r.error();
         EXPECT_EQ(r.error().find("last read"), std::string::npos) << r.error();
     }
-    EXPECT_EQ(service::parse_object("[1]").error(), "invalid type: expected a JSON object");
+    EXPECT_EQ(error_of(service::parse_object("[1]")), "invalid type: expected a JSON object");
 }
 
 // A reader returns a result, and the first star takes the value out of it. Optional text has three
@@ -82,23 +94,15 @@
     // Null is treated differently by the two text readers: `none` is a wrong type for
     // required_text, yet it was accepted as unset by optional_text above. A field that is absent
     // gets its own message, so the two mistakes can be told apart.
-    struct Case {
-        // Held as a string of its own, since the result that each error comes from is a temporary
-        // that ends with the initialiser.
-        std::string error;
-        std::string expected;
-    } cases[] = {
-        {service::required_text(record, "absent").error(), "missing field `absent`"},
-        {service::required_text(record, "none").error(), "invalid type for `none`: expected a string"},
-        {service::required_text(record, "number").error(), "invalid type for `number`: expected a string"},
-        {service::required_bool(record, "absent").error(), "missing field `absent`"},
-        {service::required_bool(record, "text").error(), "invalid type for `text`: expected a boolean"},
-        {service::required_object(record, "absent").error(), "missing field `absent`"},
-        {service::required_object(record, "text").error(), "invalid type for `text`: expected an object"},
-        {service::optional_text(record, "flag").error(), "invalid type for `flag`: expected a string"},
-        {service::optional_text(record, "object").error(), "invalid type for `object`: expected a string"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+    EXPECT_EQ(error_of(service::required_text(record, "absent")), "missing field `absent`");
+    EXPECT_EQ(error_of(service::required_text(record, "none")), "invalid type for `none`: expected a string");
+    EXPECT_EQ(error_of(service::required_text(record, "number")), "invalid type for `number`: expected a string");
+    EXPECT_EQ(error_of(service::required_bool(record, "absent")), "missing field `absent`");
+    EXPECT_EQ(error_of(service::required_bool(record, "text")), "invalid type for `text`: expected a boolean");
+    EXPECT_EQ(error_of(service::required_object(record, "absent")), "missing field `absent`");
+    EXPECT_EQ(error_of(service::required_object(record, "text")), "invalid type for `text`: expected an object");
+    EXPECT_EQ(error_of(service::optional_text(record, "flag")), "invalid type for `flag`: expected a string");
+    EXPECT_EQ(error_of(service::optional_text(record, "object")), "invalid type for `object`: expected a string");
 }
 
 // A code without a known reason keeps its number and gets a fixed placeholder, so even 0 gives a
@@ -118,9 +122,23 @@
 // or from inside a handler, which runs only once the server is up.
 class TokenRequest : public ::testing::Test {
 protected:
+    // Atomic because a handler uses them on a server thread while the test thread does too. They
+    // are declared before the server, whose destructor joins its thread, so a handler that is
+    // still running when the test ends finds them alive.
+    std::atomic<int> hits{0};
+    std::atomic<bool> release{false};
     corvanta::testing::LoopbackServer loopback;
-    // Atomic because a handler raises it on a server thread while the test thread reads it.
-    std::atomic<int> redirected_hits{0};
+
+    static void answer_json(httplib::Response& res, const std::string& body = "{}") {
+        res.set_content(body, "application/json");
+    }
+
+    // Sends a request with the token to a path of the loopback server, which must have been
+    // started: its port is not known earlier.
+    Result<http::Response> send_with_token(const std::string& method, const std::string& path,
+                                           const std::string& body = "", service::RequestTimeouts timeouts = {}) {
+        return service::send_json_with_token(method, loopback.url(path), kToken, body, timeouts);
+    }
 };
 
 TEST_F(TokenRequest, SendsTheBodyWithTheBearerTokenAndHidesTheTokenFromTheLog) {
@@ -132,20 +150,20 @@
         authorization = req.get_header_value("Authorization");
         content_type = req.get_header_value("Content-Type");
         body = req.body;
-        res.set_content(R"({"ok":true})", "application/json");
+        answer_json(res, R"({"ok":true})");
     });
     loopback.start();
-    auto r = service::send_json_with_token("POST", loopback.url("/profile"), kToken, R"({"givenName":"Ann"})");
+    auto r = send_with_token("POST", "/profile", R"({"givenName":"Ann"})");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"({"ok":true})");
     EXPECT_EQ(method, "POST");
-    EXPECT_EQ(authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(authorization, "Bearer " + kToken);
     // The caller passes no content type, so the request function must set this one itself.
     EXPECT_EQ(content_type, "application/json");
     EXPECT_EQ(body, R"({"givenName":"Ann"})");
     // The token is registered before the request: no record can show it.
-    EXPECT_EQ(logger::redact(std::string("sent ") + kToken), "sent [REDACTED]");
+    EXPECT_EQ(logger::redact("sent " + kToken), "sent [REDACTED]");
 }
 
 // Following the redirect would send a second request, token included, to whatever address the
@@ -155,26 +173,24 @@
         res.set_redirect(loopback.url("/elsewhere"), 302);
     });
     loopback.server.Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
-        ++redirected_hits;
-        res.set_content("{}", "application/json");
+        ++hits;
+        answer_json(res);
     });
     loopback.start();
-    auto r = service::send_json_with_token("GET", loopback.url("/moved"), kToken, "");
+    auto r = send_with_token("GET", "/moved");
     // Here ok() means that an answer arrived, not that its status is a success; the caller has to
     // look at the status.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(redirected_hits.load(), 0);
+    EXPECT_EQ(hits.load(), 0);
 }
 
 TEST_F(TokenRequest, TheTokenGoesToNoPlainHttpHostButLoopbackAndTimeoutsHold) {
-    std::atomic<bool> release{false};
-    std::atomic<int> hits{0};
     loopback.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
         // Bounded: the test releases it once the client has given up.
         for (int i = 0; i < 5000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        res.set_content("{}", "application/json");
+        answer_json(res);
     });
     loopback.start();
 
@@ -186,7 +202,7 @@
     // wait 5000 rounds of at least 1 ms, five seconds or more, so the 200 ms limit runs out first.
     service::RequestTimeouts timeouts;
     timeouts.total_ms = 200;
-    auto slow = service::send_json_with_token("GET", loopback.url("/slow"), kToken, "", timeouts);
+    auto slow = send_with_token("GET", "/slow", "", timeouts);
     // Set before the assertions, because a failing ASSERT leaves the test at once and the handler
     // would then wait out its whole loop.
     release = true;
